The help lookup in the host services builds its page file names piecemeal. Topic 1, the registered kinds, the fixed topics, the contents page and the window pages each write the ".md" extension themselves, and the two "page missing" notes each write out their own French quotation marks with no-break spaces. A change to either convention has to be repeated by hand and is easy to miss in one branch. State each convention once for help pages and make the lookup easier to read. Pages opened, note texts and lookup order must stay exactly as they are.

PageAide does two jobs at once. It decides which page belongs to a topic and context, and it also turns the page's name into a file name. The second job is repeated in each successful branch: "OperationConfig.md" is written whole for topic 1, kind->second gets ".md" appended, and found->page gets it too. openPage writes "index.md" and AideFiche appends ".md" to nomFiche, so the extension is spelled five times for a single convention.

The notes have the same problem on a smaller scale. Aide and AideFiche each open with "«\u00A0" and close with "\u00A0»" around a name. A no-break space escaped inside a literal is easy to drop when somebody writes a third note, and the result would look right in the source while wrapping badly in the help window. In Aide the two texts also sit inside a conditional expression within a call argument, so it takes some effort to see which text belongs to the empty page.

I separate the two jobs. pageName answers with the bare name for a topic and context, or an empty string when there is none, and pageFile turns a bare name into a file name. PageAide then becomes the composition of the two. The important detail is that pageFile maps an empty name to an empty string and not to ".md", because PageAide's callers and openPage both take an empty string to mean that there is no page. With that rule in pageFile, AideFiche no longer needs its own test for an empty nomFiche and only has to reject a name containing a slash.

I considered moving topic 1 into the fixed table by giving each entry a context. That would remove one branch, but topic 1 is answered before the registered kinds are consulted, and its contexts other than 9 give an empty string without looking further. A table searched after the kinds would let a kind registered under number 1 take over, and the entries that accept any context would need a special value. Keeping the explicit test first is shorter and preserves the order. I also considered letting openPage append the extension itself, but the note in Aide quotes the file name with its extension, so Aide needs the full file name anyway.

Some concrete values confirm that the results do not move. PageAide(1, 9) returns "OperationConfig.md" today; under the new code pageName gives "OperationConfig" and pageFile gives the same "OperationConfig.md". PageAide(1, 0) returns an empty string today, and it still does, because the empty name passes through pageFile unchanged. For a window, AideFiche("OperProp") asks openPage for "OperProp.md" both before and after, and if that file is missing the note begins with «\u00A0OperProp\u00A0» after "La fenêtre " in both cases.

The edge cases are in the window names and the registered kinds. An empty nomFiche, or one such as "a/b", gives openPage an empty page today and so leads to the contents; both still do, and the note still quotes the name as it was received. A kind registered with an empty page would be the one input where the two versions differ, since the present line would produce ".md" and the new one an empty string. EnregistrePageAide is documented as ignoring an empty page, so that case does not arise.

For the fixed topics I replace std::find_if over std::begin and std::end with a range-based for loop that returns the matching page directly. It needs neither the comparison with the end iterator nor the conversion in the last return. Those calls are probably the only reason for including <iterator>, so I drop that header as well, though I still have to check that nothing else in the file relies on it. The functions other files call keep their signatures, and the editor test that collects PageAide(type.numero, 0) for the kinds should get the same names.

A test should pin down the exact strings, since they are what a reader or a help window receives. I would check PageAide for topic 1 with contexts 9 and 0, for a registered kind and for an unknown topic. With the scripted interface I would also check the full notes from Aide and AideFiche, including the no-break spaces, for a topic without a page, for a page that is not installed, and for window names that are empty or contain a slash.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <numbers>
 #include <system_error>
@@ -84,6 +83,30 @@
     return pages;
 }
 
+// The name (without ".md") of the page of a topic and context, "" when there is none.
+std::string pageName(int topic, int context) {
+    // Topic 1 has a page only for context 9; its other contexts give "" without consulting the
+    // other sources.
+    if (topic == 1)
+        return context == 9 ? "OperationConfig" : "";
+    if (const auto kind = kindPages().find(topic); kind != kindPages().end())
+        return kind->second;
+    for (const HelpTopic& t : kHelpTopics)
+        if (t.topic == topic)
+            return t.page;
+    return {};
+}
+
+// The file of a help page given by name; no name gives no file.
+std::string pageFile(const std::string& name) {
+    return name.empty() ? "" : name + ".md";
+}
+
+// A name as the help notes quote it, with no-break spaces inside the quotation marks.
+std::string betweenGuillemets(const std::string& name) {
+    return "«\u00A0" + name + "\u00A0»";
+}
+
 // Opens a page of the help folder or, when it is not there, the contents with a note that
 // starts with `missing`.
 void openPage(const std::string& page, const std::string& missing) {
@@ -92,7 +115,7 @@
     if (!page.empty() && isFile(path))
         Ui().ShowHelp(path, {});
     else
-        Ui().ShowHelp(DossierAide() + "index.md", missing + "\u00A0: voici le sommaire.");
+        Ui().ShowHelp(DossierAide() + pageFile("index"), missing + "\u00A0: voici le sommaire.");
 }
 
 constexpr int kNoticeHeight = -30; // 3 mm characters
@@ -166,15 +189,7 @@
 }
 
 std::string PageAide(int topic, int context) {
-    // Topic 1 has a page only for context 9; its other contexts give "" without consulting the
-    // other sources.
-    if (topic == 1)
-        return context == 9 ? "OperationConfig.md" : "";
-    if (const auto kind = kindPages().find(topic); kind != kindPages().end())
-        return kind->second + ".md";
-    const auto found = std::find_if(std::begin(kHelpTopics), std::end(kHelpTopics),
-                                    [topic](const HelpTopic& t) { return t.topic == topic; });
-    return found == std::end(kHelpTopics) ? "" : std::string(found->page) + ".md";
+    return pageFile(pageName(topic, context));
 }
 
 void EnregistrePageAide(int topic, const std::string& page) {
@@ -185,16 +200,18 @@
 
 void Aide(int topic, int context) {
     const std::string page = PageAide(topic, context);
-    openPage(page, page.empty() ? "Le sujet d'aide " + std::to_string(topic) + " (contexte " +
-                                      std::to_string(context) + ") n'a pas de page"
-                                : "La page d'aide «\u00A0" + page + "\u00A0» n'est pas installée");
+    if (page.empty())
+        openPage(page, "Le sujet d'aide " + std::to_string(topic) + " (contexte " +
+                           std::to_string(context) + ") n'a pas de page");
+    else
+        openPage(page, "La page d'aide " + betweenGuillemets(page) + " n'est pas installée");
 }
 
 void AideFiche(const std::string& nomFiche) {
     // A window's name, never a path out of the help folder.
-    const bool nom = !nomFiche.empty() && nomFiche.find('/') == std::string::npos;
-    openPage(nom ? nomFiche + ".md" : "",
-             "La fenêtre «\u00A0" + nomFiche + "\u00A0» n'a pas de page d'aide");
+    const bool chemin = nomFiche.find('/') != std::string::npos;
+    openPage(pageFile(chemin ? "" : nomFiche),
+             "La fenêtre " + betweenGuillemets(nomFiche) + " n'a pas de page d'aide");
 }
 
 int EnregistreInfo(const std::string& nom, const std::string& texte, int flags) {
